The tests for files.csv and the version-up reply leave input that stops early unpinned: a list whose last row has no line end, a list of zero bytes, and a reply with no line before its first empty one. Cover these, because an abruptly ended text must not lose a row or invent a release.

The list test reads `empty.csv`, whose first line is empty and hides a `velto.exe,9999` row, and then checks that a missing file is refused. Neither case says what happens when the file itself ends the list. A hand-made list can easily lack the final line end, and a file of zero bytes lies exactly between the two existing cases: it opens, but it has no line. The reply test has a similar gap. Its last case starts with a `<BuildNum>` line and ends in an unclosed `<Content>x`, so it always yields an item.

The headers settle the expected results. `ReadUpdateList` is false only when the file cannot be opened, so zero bytes must give true with no rows. `ParseVersionUpReply` leaves the count as it was without a `<result>` line, and starts an item only at a `<BuildNum>` line. `QueryVersionUpdates` reports -1 for a reply without a result line, so I start the count at -1 here too and check that it stays there.

For the list, `velto.exe,4125\r\nCredit.lst,,2026/12/01` must give two rows, the second with the name `Credit.lst` and the date `2026/12/01`. Checking the date matters because it is the text that touches the end of the file. Reading the zero-byte file right after that, into the same vector, also shows that the two earlier rows do not survive. Today neither input is tried. For the reply, an empty text and one that opens with `\r\n` before `<result>2</result>` and build 4130 must both leave the count at -1 and the array at size 0. If the parser skipped the leading empty line, the second text would give a count of 2 and one item.

I extend the two existing tests instead of adding separate ones, since both already hold the neighbouring cases and the variables needed. The reply loop frees the items on each pass, so a wrongly added item neither leaks nor spoils the next pass. I expect the readers to need no change, as these cases only pin down the documented behaviour.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(ReadUpdateList(dir.Path("empty.csv"), rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(ReadUpdateList(dir.Path("missing.csv"), rows));
+
+    // The end of the file ends the list as well: the last row needs no line end, and a file of no
+    // bytes is a list without rows, not one that cannot be read.
+    WriteBytes(dir / "unended.csv", "velto.exe,4125\r\nCredit.lst,,2026/12/01");
+    ASSERT_TRUE(ReadUpdateList(dir.Path("unended.csv"), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].m_strName, "Credit.lst");
+    EXPECT_EQ(rows[1].m_strDate, "2026/12/01");
+    WriteBytes(dir / "nothing.csv", std::string());
+    ASSERT_TRUE(ReadUpdateList(dir.Path("nothing.csv"), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(UpdateList, OnlyShippedFilesMayBeReplaced) {
@@ -417,6 +428,15 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(Contents(items), std::vector<std::string>{"x"});
     DeleteAll(items);
+
+    // No text at all, or none before the first empty line: the count stays and no item is added.
+    for (const CString& reply : {CString(), CString("\r\n<result>2</result>\r\n<BuildNum>4130</BuildNum>\r\n")}) {
+        count = -1;
+        ParseVersionUpReply(reply, count, items);
+        EXPECT_EQ(count, -1) << reply.GetString();
+        EXPECT_EQ(items.GetSize(), 0) << reply.GetString();
+        DeleteAll(items);
+    }
 }
 
 TEST_F(UpdateServerTest, VersionUpQueryAddsNewerMasterLists) {
